Two of the link-drop tests repeat the same steps to record the real-time link's changes and bring that link up. State this precondition once, so the two tests cannot drift apart. Each must still stop at once when the link does not come up.

TheRealTimeLinkReachesAHandlerOfItsOwn and AHandlerThatDisconnectsTheRobotReturns open with the same five statements. They install a handler that adds each change to realtime_, declare an error code, start rtService_ through coreOf, assert that the code is clear, and wait for the first recorded value. None of this is what either test is about; it is the state both need before their own scenario begins. With two copies, a change to how the link is started or checked has to be made twice, and a reader has to compare them to see that they agree.

I put these steps into a member function of the fixture, startRealtimeLink, because they use robot_ and realtime_, which the fixture already holds. Moving them into SetUp would be shorter still, but then the tests that concern only the main link would also run with a real-time link up, which changes what they exercise. The wait for the fake to accept the link stays in the first test, since its comment ties that wait to the drop that follows.

The point to be careful about is the fatal assertions. Inside a helper, ASSERT_FALSE and ASSERT_TRUE return from the helper alone, so a plain call would let the test run on without a link. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The local error code moves into the helper too; the disconnecting handler in the second test declares its own, so I expect nothing later to depend on the old one.

Take a start that fails with 256, the code for a failed first attempt. Today ASSERT_FALSE prints the message and the test ends there. With the helper, the same assertion prints the same message, the helper returns, and the wrapper ends the test. When the start succeeds, realtime_ holds its first value, true, in both forms, and the test goes on from the same state. No new case is needed, because the two tests already exercise the helper.

@@ -39,6 +39,16 @@
     const std::string last = log.substr(log.rfind("re-watch event: "));
     EXPECT_THAT(last.substr(0, last.find('\n')), HasSubstr("moveExecution "));
     EXPECT_THAT(last.substr(0, last.find('\n')), HasSubstr("safety "));
+  }
+
+  // Records the real-time link's changes from here on and brings that link up. Call it within
+  // ASSERT_NO_FATAL_FAILURE: the test cannot go on without the link.
+  void startRealtimeLink() {
+    robot_->setRealtimeLinkHandler([this](bool connected) { realtime_.add(connected); });
+    std::error_code ec;
+    coreOf(*robot_).rtService_->start(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(realtime_.waitForSize(1));
   }
 
   Recorder<bool> links_;
@@ -85,11 +95,7 @@
 }
 
 TEST_F(SdkRobotLinkDropTest, TheRealTimeLinkReachesAHandlerOfItsOwn) {
-  robot_->setRealtimeLinkHandler([this](bool connected) { realtime_.add(connected); });
-  std::error_code ec;
-  coreOf(*robot_).rtService_->start(ec);
-  ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(realtime_.waitForSize(1));
+  ASSERT_NO_FATAL_FAILURE(startRealtimeLink());
   // The robot's side is up once it connected; the drop needs the fake to have accepted it too.
   ASSERT_TRUE(fake_.waitForLinks(Channel::rt, 1, 5s));
   fake_.dropLinks(Channel::rt);
@@ -102,11 +108,7 @@
 // runs that link's handler on its own thread, which the handler's call joins; no lock of the
 // robot's holds it back meanwhile.
 TEST_F(SdkRobotLinkDropTest, AHandlerThatDisconnectsTheRobotReturns) {
-  robot_->setRealtimeLinkHandler([this](bool connected) { realtime_.add(connected); });
-  std::error_code ec;
-  coreOf(*robot_).rtService_->start(ec);
-  ASSERT_FALSE(ec) << ec.message();
-  ASSERT_TRUE(realtime_.waitForSize(1));
+  ASSERT_NO_FATAL_FAILURE(startRealtimeLink());
   std::atomic<bool> disconnected{false};
   robot_->setConnectionHandler([&](bool connected) {
     if (connected || disconnected) return;
